When a window handles a WM_CTLCOLOR* message by setting text or background colours but answers no usable brush, ParentBrush and PaintDialogBackground paint with the system brush yet leave the handler's colours in the DC. Text can then be drawn in a colour chosen for a background that never appears, and may be unreadable. When the system brush is used, the DC should carry the matching system colours: COLOR_WINDOWTEXT for text and the brush's own colour for the background. A handler that answers a real brush keeps its colours. One that only sets colours will no longer have them applied.

ParentBrush sets the text colour to COLOR_WINDOWTEXT and the background colour to the fallback system colour, then sends the WM_CTLCOLOR* message to the parent or owner. If the answer is an object that GetObjectType reports as OBJ_BRUSH, that brush is returned. Otherwise the function returns GetSysColorBrush(fallback). PaintDialogBackground follows the same sequence with WM_CTLCOLORDLG, sent to the dialog itself, and with COLOR_BTNFACE as the fallback.

The weakness is in the order of these steps. The colours are set only before the message goes out, and the handler receives the same DC, so it can change them. When the answer is then rejected, the brush falls back but the colours do not. The existing comment says that the defaults stand if the handler does not override them, which is correct, but it misses the handler that overrides them and answers no brush. The declaration of ParentBrush promises COLOR_WINDOWTEXT text when the parent answers none, so the present result also breaks the documented contract.

Take a parent that handles WM_CTLCOLORSTATIC by calling SetTextColor with RGB(255, 0, 0) and returning 0, for a control painted with COLOR_BTNFACE as the fallback. Today the control gets the button face brush while the DC's text colour is still 0x000000FF, so later text that uses the DC's colour is red. With the new code the brush is the same, but the text colour is GetSysColor(COLOR_WINDOWTEXT) and the background colour is GetSysColor(COLOR_BTNFACE). If the same handler returns a live brush, the red text and that brush are both kept, before and after.

A worse case is a handler that sets white text for a dark brush and then returns a handle it has already deleted. GetObjectType does not report that handle as a brush, so an edit painted with COLOR_WINDOW as the fallback gets the window colour behind white text. Where the window colour is white, as it usually is, the text disappears. Setting the system colours again makes the text readable, because foreground and background come from the same set once more.

Both functions need the same correction, and they already duplicate the colour setup, the send and the type check. I therefore put the whole exchange into one file-local function, AskBrush, which takes the window to ask and the window being painted as separate arguments. ParentBrush passes the parent or owner and the control, while PaintDialogBackground passes the dialog twice. A small SetFallbackColours holds the two colour calls, so the values set before the message and those set after a rejected answer cannot drift apart.

I considered moving the colour setup so that it happens only after the message. That would be wrong, because a handler may read the DC's current colours, and one that answers a brush without choosing colours relies on the defaults being there already. Wrapping the send in SaveDC and RestoreDC is another option, but RestoreDC would also undo whatever else the handler changed in the DC, which is more than this problem calls for. Setting the two colours a second time is enough, and it touches only the path that returns the system brush.

With neither a parent nor an owner, AskBrush receives null, sends nothing and returns the fallback brush with the system colours, as ParentBrush does now. The second colour setup is redundant there but harmless. A nonzero answer that is not a brush, such as TRUE, takes the same path as 0. A module that sets a colour and returns 0 or TRUE will see that colour ignored, and this is the intended difference.

A test should use a parent that sets distinctive text and background colours and returns 0, then check the brush, GetTextColor and GetBkColor after ParentBrush. The same check should run with a deleted brush and with a live one, where the handler's colours must survive. PaintDialogBackground needs the case with 0 as well, since its DC is handed in by the dialog manager and probably stays in use after the fill.

@@ -9,13 +9,42 @@
 // PaintDialogBackground and FillSelection leave their text colour set in the DC for the drawing
 // that follows, while Line, DrawArrow and DrawLabel put back what they change. AskControl calls
 // the class procedure directly instead of sending a message, and holds a Ref to the window across
-// that call.
+// that call. Colours that a WM_CTLCOLOR* handler sets count only together with a brush it answers;
+// without one, the system colours go with the system brush.
 LRESULT AskControl(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = Find(control);
   if (w == nullptr || w->cls == nullptr || w->cls->proc == nullptr) return 0;
   Ref keep = FindRef(control);
   return w->cls->proc(control, message, wparam, lparam);
 }
+
+namespace {
+
+// The text and background colours that belong with the brush of system colour `fallback`.
+void SetFallbackColours(HDC dc, int fallback) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(fallback));
+}
+
+// The brush `asked` answers to `ctlcolor` for the window `painted`, with the colours it sets in
+// the DC; the brush and colours of `fallback` when it answers none or `asked` is null.
+HBRUSH AskBrush(HWND asked, HWND painted, HDC dc, UINT ctlcolor, int fallback) {
+  // Both colours are set before the message goes out, so the handler can override them and they
+  // stand if it does not.
+  SetFallbackColours(dc, fallback);
+  const LRESULT answer = asked ? SendMessageW(asked, ctlcolor, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(painted))
+                               : 0;
+  // The answer is a plain number from a window procedure, so it counts as a brush only if GDI
+  // confirms that type.
+  if (answer != 0 && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH)
+    return reinterpret_cast<HBRUSH>(answer);
+  // The handler may have set colours for a background that is not going to be painted.
+  SetFallbackColours(dc, fallback);
+  return GetSysColorBrush(fallback);
+}
+
+}  // namespace
 
 PaintScope::PaintScope(HWND control) : window(control) {
   dc = BeginPaint(control, &ps_);
@@ -44,22 +73,11 @@
 }
 
 HBRUSH ParentBrush(HWND control, HDC dc, UINT ctlcolor, int fallback) {
-  // Both colours are set before the parent is asked, so its handler can override them and they
-  // stand if it does not.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(fallback));
   Window* w = Find(control);
   // A child asks its parent, any other window its owner; with neither, no message is sent and the
   // fallback brush is used.
   HWND parent = w ? ((w->style & WS_CHILD) ? w->parent : w->owner) : nullptr;
-  const LRESULT answer = parent ? SendMessageW(parent, ctlcolor, reinterpret_cast<WPARAM>(dc),
-                                               reinterpret_cast<LPARAM>(control))
-                                : 0;
-  // The answer is a plain number from a window procedure, so it counts as a brush only if GDI
-  // confirms that type.
-  if (answer != 0 && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH)
-    return reinterpret_cast<HBRUSH>(answer);
-  return GetSysColorBrush(fallback);
+  return AskBrush(parent, control, dc, ctlcolor, fallback);
 }
 
 void FillColour(HDC dc, const RECT& r, int sys_colour) { FillRect(dc, &r, GetSysColorBrush(sys_colour)); }
@@ -162,15 +180,8 @@
 
 void PaintDialogBackground(HWND dialog, HDC dc) {
   const RECT client = WholeArea(dialog);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   // The dialog itself is asked, not its parent, so its own procedure can choose the background.
-  const LRESULT answer =
-      SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog));
-  HBRUSH brush = answer != 0 && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH
-                     ? reinterpret_cast<HBRUSH>(answer)
-                     : GetSysColorBrush(COLOR_BTNFACE);
-  FillRect(dc, &client, brush);
+  FillRect(dc, &client, AskBrush(dialog, dialog, dc, WM_CTLCOLORDLG, COLOR_BTNFACE));
 }
 
 }  // namespace plat::user
